When a carrier reaches across a band edge, the check refuses it and says to change NR_OPT_CHANNEL or NR_CH_BANDWIDTH, but not to which channel. When the channel yields no carrier centre, the refusal gives no advice at all. The operator then has to work out the usable channels by hand from the band edges, the bandwidth and the raster.

Both refusals should end with the downlink channels on which a carrier of this bandwidth fits, numbered as the settings give a channel: carrier centre or point A. Which carriers are accepted must not change, and the existing wording should stay in front of the addition.

CheckInside compares the span of the carrier with the edges of one link and refuses the carrier if it sticks out. The refusal is good at describing the fault: it names the bandwidth, the channel, the span and the band edges. Its advice, however, is only "change NR_OPT_CHANNEL or NR_CH_BANDWIDTH". The other refusal, for a centre of 0 MHz or less, says that the setting gives no carrier centre in the band and stops there. In both cases the code already has what it needs to say which channels would work.

Take band n1 with a 10 MHz carrier at 15 kHz spacing and the centre channel 422600, which is 2113 MHz downlink and 1923 MHz uplink. The uplink is checked first, so today the text speaks of uplink channel 384600 and 1918 to 1928 MHz against 1920 to 1980 MHz, and ends with the general advice. With the change, the same text continues with "; the carrier fits on downlink channels 423000 to 433000 in steps of 20". Those two channels are 2115 and 2165 MHz, which is half a bandwidth inside the downlink edges of 2110 and 2170 MHz.

The answer has to be a downlink channel even when the uplink check fails, because the setting takes downlink numbers. It also has to satisfy both links, since KORA_UTIL_NR_Check_Carrier runs CheckInside for the uplink and then for the downlink. Offering channels that pass only the failing link could send the operator straight into the second refusal. In n66 the downlink range is wider than the uplink range, so the downlink edges alone would promise too much at the top of the band.

I therefore search for the first and the last centre that pass the same test as the real carrier. For this I move the comparison in whole kHz into a helper, LiesInside, which CheckInside and the search both use. Its condition is the present one, including the requirement that the centre be above 0, so no carrier is judged differently. A second copy of the comparison inside the search could drift from the first, and then the message would recommend channels that the check refuses.

The search could be a closed formula: edge plus half the bandwidth, converted to a channel and rounded to the raster step. I decide against relying on it alone, because the conversion has to land on a grid that the edge frequency often misses. For 20 MHz in n78, the lowest centre by frequency is 3310 MHz, which falls between channels 620666 and 620667. At 30 kHz spacing the raster step is 2, and rounding to 620666 gives 3309.99 MHz, a carrier that starts 10 kHz below the band. The formula serves as a starting point on or outside the true limit, and the code then walks inwards in raster steps until the centre fits. In this example it arrives at 620668.

Starting from the downlink edges also settles the case of n66 without a separate calculation for the uplink. The upper search begins near the downlink edge and moves down until the paired uplink carrier is inside too. For a 10 MHz carrier that is about 200 steps of 100 kHz. This happens only when a carrier is about to be refused, so the cost does not matter. The first walk is bounded by the other end, and the second can go no further than the centre that the first has found.

Point A needs its own care. If channelIsPointA is set, a centre channel would be the wrong number to offer, so the hint converts each end through the offset between point A and the centre. I pass that offset from the caller into CheckInside rather than computing it a second time. A large bandwidthPartOffset could push point A below the band even though the carrier itself fits, so the search also requires the number it offers to be a valid downlink channel.

An example for that mode is n78 with 20 MHz at 30 kHz and point A on channel 653000. The offset is 9.18 MHz, or 612 channels, so the centre would lie above 3800 MHz. The conversion then probably reports 0 MHz, and the present text is just "NR_OPT_CHANNEL 653000 gives no uplink carrier centre in band n78". The new text goes on with "; the carrier fits on downlink point A channels 620056 to 652054 in steps of 2". These are the centres 620668 and 652666, each less 612.

I state the step for point A as well as for centres. Point A itself need not be a multiple of the step, but moving it by whole steps keeps the centre on the raster, and this is what the search has tested. When the step is 1, the phrase is left out. If only one channel fits, the text names that channel instead of a range from a number to itself.

There are cases without a sensible hint. If the downlink edges are unknown, or if no centre passes, the helper returns an empty string and the refusal reads exactly as it does today. If the uplink edges are unknown, the uplink puts no limit on the search, which matches CheckInside, where a link without edges is accepted. I do not suggest a narrower bandwidth, because with point A given, a different bandwidth moves the centre as well, and that would be a separate question.

For callers, the interface stays as it is. The carrier placement in the algorithm library calls KORA_UTIL_NR_Check_Carrier with its settings, and it sees the same acceptances and the same exception type, only with a longer text. I append the hint after the existing wording so that a check on the present text as a part of the message still matches.

Tests should pin down the n1 example with its two ends, the point A example in n78, and a carrier beyond the uplink end of n66, where the last channel must respect the uplink. The most valuable check is a round trip: both offered ends pass KORA_UTIL_NR_Check_Carrier when they are put back into the settings, and for centre channels one step further out at either end is refused. A carrier that exactly touches the edge, such as 5 MHz around 2112.5 MHz, must still be accepted.

@@ -2,8 +2,10 @@
 // handset and the tester would otherwise only log (a channel outside the band,
 // 0 Hz sent on) or not notice at all (a carrier across the band edge, an
 // allocation beyond the carrier's RBs) is refused with a message that names
-// the setting.
-
+// the setting. Where the carrier does not lie inside the band, the message also
+// gives the channels on which it would.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -176,9 +178,73 @@
     }
 }
 
-// The carrier around its centre lies in the band's edges.
+// Whether a carrier around a centre lies inside the edges; a centre of 0 MHz (no valid channel) does not.
+bool LiesInside(double centreMHz, double halfMHz, double lowerMHz, double upperMHz) {
+    // Comparing whole kHz lets a carrier that touches the edge pass despite rounding errors: 5 MHz
+    // around 2112.5 MHz starts exactly at a lower edge of 2110 MHz.
+    const auto kHz = [](double mhz) { return std::llround(mhz * 1000.0); };
+    return centreMHz > 0.0 && kHz(centreMHz - halfMHz) >= kHz(lowerMHz) &&
+           kHz(centreMHz + halfMHz) <= kHz(upperMHz);
+}
+
+// The ending of a refusal that names the downlink channels on which the carrier lies inside both
+// links' edges, numbered as the settings give a channel (centre or point A); empty if there are none.
+std::string FittingChannels(const KORA_NR_Carrier_Settings& s, std::int32_t bandType, double offsetMHz) {
+    double dlLower = 0.0;
+    double dlUpper = 0.0;
+    if (!CBandHelper::GetNR5GBandEdges(bandType, false, &dlLower, &dlUpper)) {
+        return "";
+    }
+    double ulLower = 0.0;
+    double ulUpper = 0.0;
+    const bool uplinkKnown = CBandHelper::GetNR5GBandEdges(bandType, true, &ulLower, &ulUpper);
+    const std::int32_t separation = CBandHelper::ULDLChannelSeparation(bandType);
+    const double half = FM::KORA_UTIL_NR_Bandwidth_Enum_to_MHz(s.bandwidth) / 2.0;
+
+    const auto given = [&](std::int32_t centre) {
+        return s.channelIsPointA
+                   ? CBandHelper::NRFrequencyToChannel(
+                         CBandHelper::DLChannelToFrequency(bandType, centre) - offsetMHz, bandType)
+                   : centre;
+    };
+    // The number offered must itself be a downlink channel: a large bandwidth part offset can put
+    // point A below the band although the carrier lies inside it.
+    const auto fits = [&](std::int32_t centre) {
+        return LiesInside(CBandHelper::DLChannelToFrequency(bandType, centre), half, dlLower, dlUpper) &&
+               (!uplinkKnown || LiesInside(CBandHelper::ULChannelToFrequency(bandType, centre - separation),
+                                           half, ulLower, ulUpper)) &&
+               CBandHelper::IsValidDLChannel(bandType, given(centre));
+    };
+
+    // Both ends start on the raster at or just outside the downlink's limits and move inwards until
+    // the carrier fits; an uplink narrower than the downlink only takes more steps.
+    const std::int32_t step = std::max<std::int32_t>(
+        1, CBandHelper::GetNR5GCarrierRasterStep(bandType, FM::KORA_UTIL_NR_SCS_Enum_to_KHz(s.spacing)));
+    std::int32_t first = CBandHelper::NRFrequencyToChannel(dlLower + half, bandType);
+    std::int32_t last = CBandHelper::NRFrequencyToChannel(dlUpper - half, bandType);
+    first -= first % step;
+    last += step - last % step;
+    while (first <= last && !fits(first)) {
+        first += step;
+    }
+    while (first <= last && !fits(last)) {
+        last -= step;
+    }
+    if (first > last) {
+        return "";
+    }
+    const std::string kind = s.channelIsPointA ? "point A channel" : "channel";
+    if (first == last) {
+        return "; the carrier fits on downlink " + kind + " " + std::to_string(given(first));
+    }
+    return "; the carrier fits on downlink " + kind + "s " + std::to_string(given(first)) + " to " +
+           std::to_string(given(last)) + (step > 1 ? " in steps of " + std::to_string(step) : std::string());
+}
+
+// The carrier around its centre lies in the band's edges. The offset from point A to the centre
+// serves the message alone.
 void CheckInside(const KORA_NR_Carrier_Settings& s, std::int32_t bandType, bool uplink, double centreMHz,
-                 std::uint32_t centreChannel) {
+                 std::uint32_t centreChannel, double offsetMHz) {
     double lower = 0.0;
     double upper = 0.0;
     // Without known edges for this link there is nothing to compare with, and the carrier is
@@ -187,10 +253,7 @@
         return;
     }
     const double half = FM::KORA_UTIL_NR_Bandwidth_Enum_to_MHz(s.bandwidth) / 2.0;
-    // Comparing whole kHz lets a carrier that touches the edge pass despite rounding errors: 5 MHz
-    // around 2112.5 MHz starts exactly at a lower edge of 2110 MHz.
-    const auto kHz = [](double mhz) { return std::llround(mhz * 1000.0); };
-    if (centreMHz > 0.0 && kHz(centreMHz - half) >= kHz(lower) && kHz(centreMHz + half) <= kHz(upper)) {
+    if (LiesInside(centreMHz, half, lower, upper)) {
         return;
     }
     const char* link = uplink ? "uplink" : "downlink";
@@ -198,13 +261,14 @@
     // The channel conversion reports an invalid channel as 0 MHz; without this case the message
     // below would print a meaningless span around 0.
     if (centreMHz <= 0.0) {
-        Refuse(setting + " gives no " + link + " carrier centre in band " + Band(s.band));
+        Refuse(setting + " gives no " + link + " carrier centre in band " + Band(s.band) +
+               FittingChannels(s, bandType, offsetMHz));
     }
     Refuse("The " + Number(2.0 * half) + " MHz carrier of " + setting + " (" + link + " channel " +
            std::to_string(centreChannel) + ", " + Number(centreMHz - half) + " to " +
            Number(centreMHz + half) + " MHz) does not lie inside band " + Band(s.band) + " (" +
            Number(lower) + " to " + Number(upper) + " MHz " + link +
-           "): change NR_OPT_CHANNEL or NR_CH_BANDWIDTH");
+           "): change NR_OPT_CHANNEL or NR_CH_BANDWIDTH" + FittingChannels(s, bandType, offsetMHz));
 }
 
 void CheckAllocation(const KORA_NR_Carrier_Settings& s) {
@@ -273,8 +337,8 @@
                                     &dlFrequency, &ulFrequency, &dlChannel, &ulChannel, &ulPointA, &dlPointA);
     // The uplink goes first, so a carrier outside both links' edges is reported with its uplink
     // figures.
-    CheckInside(s, bandType, true, ulFrequency, ulChannel);
-    CheckInside(s, bandType, false, dlFrequency, dlChannel);
+    CheckInside(s, bandType, true, ulFrequency, ulChannel, offset);
+    CheckInside(s, bandType, false, dlFrequency, dlChannel, offset);
 
     // A carrier that does not transmit has no uplink allocation to check, so its RB settings may
     // hold anything.
